A logical monitor can be shown by several physical monitors at once, as with mirrored displays, but parse_current_state() looks only at the first of them. When that one has no usable current mode, the whole logical monitor is missing from the result, even if another physical monitor is showing it, and pointer positions there cannot be matched to the right monitor. Such a logical monitor should be reported with the connector and mode size of the first of its physical monitors that has a usable current mode. It should be left out only when none has one.

The parser joins two passes over mutter's answer: a map from connector to current mode size, and a list of logical monitors with position, scale and transform. The join key is a single connector. read_logical_monitor() enters the array of monitor identifiers, enters its first structure, takes the first string and returns, so any further identifiers in that array are never looked at. The loop in parse_current_state() then looks up that one connector, and a failed lookup or a size that is not positive makes it skip the logical monitor altogether.

That is fine for a logical monitor with one physical monitor, but the a(ssss) in the signature exists because there can be more. If the first identifier belongs to a monitor without a usable current mode while the second has one, the area of the desktop is real and has a size, yet the result does not contain it. monitor_for_point() picks the containing monitor or else the nearest one, so a point in that area would go to a neighbouring monitor, or to none if the list is empty.

I therefore want to keep the connectors of all physical monitors until the join, because only there is it known which of them have a mode. DisplayMonitor comes from a header and has room for one connector, so I put a small struct next to the reader that holds a DisplayMonitor and the list of connectors. The choice itself goes into a helper that walks the connectors in message order, and fills in the connector, mode_width and mode_height from the first usable size. The existing conditions for a usable size move there unchanged.

One alternative is to pass the size map into read_logical_monitor() and choose while reading. The monitors do come first in the message, so it would work, but it would mix decoding with the join, which the file keeps apart. Another is to keep the first connector and borrow only the size from the second. I reject that because the result would name a monitor without a usable mode, and LogicalMonitor::connector is probably what the remote desktop code uses to ask for a stream. Connector and size should describe the same physical monitor.

Take a logical monitor at (0, 0), scale 1, transform 0, with the identifiers HDMI-1 and DP-1, where only DP-1 has a current mode, 1920 by 1080. At present the lookup for HDMI-1 fails, the loop continues, and an answer with no other logical monitor gives an empty list. With the change, HDMI-1 is passed over, DP-1 is found, and the list holds one monitor with connector DP-1 and a 1920 by 1080 mode behind it. If HDMI-1 also has a usable mode, it still wins, because it comes first, so that case gives what it gives today.

The malformed cases need care. An empty identifier array fails today, since there is no structure to enter, and the answer becomes nullopt. A plain loop would accept it silently, so the reader has to return false when it has collected no connector. An identifier that does not start with a string also still fails. Elements of a D-Bus array share one type, so reading the later identifiers cannot reject an answer whose first identifier is well formed.

A logical monitor whose connectors all lack a usable mode is still skipped, and the others stay in place and in order. The comment at the top of the file describes the join, so it has to say which connector is used. The comment on DisplayMonitor::connector in the layout header speaks of the first physical monitor. That becomes slightly too narrow and deserves a separate touch-up, but nothing there has to change for this to compile.

A test should build an answer with two identifiers in one logical monitor and a current mode only on the second, then check the connector and the stream size. A companion case with usable modes of different sizes on both should pin down that the first wins. A third with no mode on either should give an empty list rather than nullopt, and an empty identifier array should still give nullopt.

@@ -2,9 +2,9 @@
  * Turns mutter's answer about the display state into a list of logical monitors. The small helpers
  * check the type under an iterator before reading it or descending into it, and iterators only
  * move forward, so fields are read in message order. A first pass maps each connector to the size
- * of its current mode, a second collects position, scale and transform, and the layout-mode
- * property is read last. The two passes are then joined by connector and handed to
- * logical_monitor().
+ * of its current mode, a second collects position, scale, transform and connectors, and the
+ * layout-mode property is read last. The two passes are then joined by the first connector of
+ * each logical monitor that has a usable current mode, and handed to logical_monitor().
  */
 #include "mutter/display_config.h"
 
@@ -106,20 +106,48 @@
   return true;
 }
 
+// A logical monitor and the connectors of the physical monitors that show it, in message order.
+// The display's own connector and mode size stay unset until pick_connector().
+struct DisplayGroup {
+  DisplayMonitor display;
+  std::vector<std::string> connectors;
+};
+
 // One logical monitor, (iiduba(ssss)a{sv}).
-bool read_logical_monitor(DBusMessageIter* logical, DisplayMonitor* monitor) {
+bool read_logical_monitor(DBusMessageIter* logical, DisplayGroup* group) {
   dbus_bool_t primary = FALSE;
-  DBusMessageIter monitor_ids, monitor_id;
+  DisplayMonitor* monitor = &group->display;
+  DBusMessageIter monitor_ids;
   if (!take(logical, DBUS_TYPE_INT32, &monitor->x) ||
       !take(logical, DBUS_TYPE_INT32, &monitor->y) ||
       !take(logical, DBUS_TYPE_DOUBLE, &monitor->scale) ||
       !take(logical, DBUS_TYPE_UINT32, &monitor->transform) ||
       !take(logical, DBUS_TYPE_BOOLEAN, &primary) ||
-      !enter(logical, DBUS_TYPE_ARRAY, &monitor_ids) ||
-      !enter(&monitor_ids, DBUS_TYPE_STRUCT, &monitor_id)) {
+      !enter(logical, DBUS_TYPE_ARRAY, &monitor_ids)) {
     return false;
   }
-  return take_string(&monitor_id, &monitor->connector);
+  for (; dbus_message_iter_get_arg_type(&monitor_ids) == DBUS_TYPE_STRUCT;
+       dbus_message_iter_next(&monitor_ids)) {
+    DBusMessageIter monitor_id;
+    dbus_message_iter_recurse(&monitor_ids, &monitor_id);
+    if (!take_string(&monitor_id, &group->connectors.emplace_back())) return false;
+  }
+  // A logical monitor that no physical monitor shows is malformed.
+  return !group->connectors.empty();
+}
+
+// Gives the display the connector and mode size of the first of its physical monitors that has a
+// usable current mode; false when none has one.
+bool pick_connector(const std::map<std::string, ModeSize>& sizes, DisplayGroup* group) {
+  for (const std::string& connector : group->connectors) {
+    auto size = sizes.find(connector);
+    if (size == sizes.end() || size->second.width <= 0 || size->second.height <= 0) continue;
+    group->display.connector = connector;
+    group->display.mode_width = size->second.width;
+    group->display.mode_height = size->second.height;
+    return true;
+  }
+  return false;
 }
 
 template <typename Read>
@@ -157,7 +185,7 @@
     return std::nullopt;
   }
   std::map<std::string, ModeSize> sizes;
-  std::vector<DisplayMonitor> displays;
+  std::vector<DisplayGroup> displays;
   // The order follows the message: monitors, logical monitors, then properties. A malformed
   // structure in either array ends in nullopt, and half-filled entries are discarded.
   if (!for_each_struct(&iter, [&](DBusMessageIter* m) { return read_monitor(m, &sizes); }) ||
@@ -168,16 +196,13 @@
   }
   const bool logical = logical_layout(&iter);
   std::vector<LogicalMonitor> monitors;
-  for (DisplayMonitor& display : displays) {
-    auto size = sizes.find(display.connector);
+  for (DisplayGroup& group : displays) {
     // Skipping leaves the other monitors in place, so the result can be an empty list, which
     // differs from nullopt.
-    if (size == sizes.end() || size->second.width <= 0 || size->second.height <= 0) continue;
-    display.mode_width = size->second.width;
-    display.mode_height = size->second.height;
+    if (!pick_connector(sizes, &group)) continue;
     // In the logical layout, a 2560 pixel wide mode at scale 2 comes out 1280 wide with a stream
     // width of 2560.
-    monitors.push_back(logical_monitor(display, logical));
+    monitors.push_back(logical_monitor(group.display, logical));
   }
   return monitors;
 }
